`vorlinden events` begins with the whole kept history, so recent conflicts sit at the end of a possibly long listing, and `--follow` repeats that listing at every start. Let a person pass `--last N` to begin with the newest N events. Without it, the output stays as it is.

Today `run` collects what the catalogue's log holds into the history and then calls `print(history, options.json, 0)`. As `print` tells the events after a given number, the 0 means that the output begins with the oldest event kept. `EventHistory` keeps up to `maxEvents`, which is 500, so somebody who only wants to know what has just happened gets everything before it as well. `--follow` starts from the same call, so it has the same long beginning.

The start number that `print` already takes is the right place to act. I only need to work out the number of the event just before the newest N and pass it instead of 0. Neither the printing nor the following has to learn about a count, and `follow` still continues from the number that `print` returns. Cutting the list inside `print` would be worse, because `follow` probably uses the same function for later events, and a limit there could drop some of them. Piping through `tail` works for a single listing, but it is clumsy together with `--follow`.

With events numbered 1 to 5, the present call starts after 0 and tells all five. With `--last 2`, `numberBefore` returns 3, so events 4 and 5 are told. With `--last 0` it returns 5 and nothing old is told, which combined with `--follow` means new events only. If the history holds no more than N events, an empty one included, the function returns 0 as today. The default is `maxEvents`, so a plain call still tells the full history.

The history is read once to find the start and again to print. If another process collects in between, its new events are told on top of the N, which is harmless because none is lost. Events that this run has just collected but that fall outside the newest N remain in the history for a later listing. A test should pin down N below, equal to and above the number of events, as well as 0, and check that following goes on after the last event without a gap or a repeat.

@@ -1,4 +1,4 @@
-// vorlinden events [--json] [--follow]
+// vorlinden events [--json] [--last N] [--follow]
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -22,7 +22,15 @@
 struct Options {
     bool json = false;
     bool follow = false;
+    std::size_t newest = host::EventHistory::maxEvents;  // how many to begin with; by default all there are
 };
+
+// The number of the event just before the newest `count`; 0 if there are no more than those.
+std::int64_t numberBefore(const host::EventHistory& history, std::size_t count) {
+    const auto events = history.events();
+    if (events.size() <= count) return 0;
+    return events[events.size() - count - 1].number;
+}
 
 // Prints the events after number `last`; gives the number of the last one there is.
 std::int64_t print(const host::EventHistory& history, bool json, std::int64_t last) {
@@ -60,7 +68,8 @@
     const auto workspace = host::Workspace::open(machine.system, machine.folders);
     host::EventHistory history(machine.system, machine.folders.state);
     host::patiently([&] { history.collect(*workspace->store); });
-    const auto last = print(history, options.json, 0);
+    const auto start = numberBefore(history, options.newest);
+    const auto last = print(history, options.json, start);
     if (!options.follow) return done;
     try {
         machine.runInterruptibly([&] { return follow(machine.system, history, options.json, last); });
@@ -78,6 +87,7 @@
         program.addVerb("events", "Tell what became of local changes that met other people's, oldest first",
                         [options] { return run(*options); });
     verb.add_flag("--json", options->json, "One line of JSON per event, for scripts");
+    verb.add_option("--last", options->newest, "Begin with the newest events, this many, instead of all");
     verb.add_flag("--follow", options->follow, "Go on telling, until interrupted");
 }
 
